Each frame of a running fade repeats work that cannot change during the glide: `Fade::eased` passes the guards of three curves and selects one again. The first eased frame also builds all three curves, though it needs one. When a `changed()` listener gives the fade a new eased target, the replaced glide sleeps once more only to find that it is retired.

Make the frame path cheaper. The values, the frame times and the `changed()` signals must stay as they are. The one visible difference should be that this superfluous wake no longer waits on the scheduler.

The per-frame path is the loop in `glide`. It sleeps, reads the clock, turns the elapsed time into `progress`, calls `eased`, stores `value_` and emits `changed()`. The title screen creates six `Fade` objects on one clock, and several of them probably run together during the intro. This loop is therefore the part of the class that executes often, while `to()` runs only when a target is set.

The avoidable work starts in `eased`. It holds three function-local static `QEasingCurve` objects, which need run-time construction, so each call passes three initialisation guards before it does anything else. It then clamps the progress and switches on the curve. Within one glide the curve is fixed by `transition_`, so the answer is the same every time. The first call also constructs all three splines, even if the program has only asked for `easeIn` so far, and it does so in the middle of an animated frame.

The second waste sits at the end of the loop. After `emit changed()` the coroutine stops only if `running_` is false. A listener may call `to()` with a new eased target from inside that signal. That raises `run_`, starts another `glide` and leaves `running_` true. The old coroutine then goes round again, schedules a sleep, wakes, sees `run != run_` and returns. It has known nothing new since the signal returned, so the timer and the wake serve no purpose.

For the curves, I move the selection into a helper that returns a pointer to the spline, with each spline built inside its own case. `glide` asks for the pointer once, before its loop, and keeps it across the suspensions. This is safe because the splines have static storage. The distance from `from_` to `target_` is also fixed for a run, so I compute it there too. Both stay valid for as long as the run does: `to()` raises `run_` whenever it changes the target, and the loop checks `run` after each sleep before it uses them.

I considered replacing `QEasingCurve` with a lookup table or a small solver of our own. That might save more per frame, but the values would differ slightly from the ones Qt computes, and `eased` is public, so tests may well compare its results. I keep `valueForProgress` as the evaluator and accept a modest gain that leaves the numbers alone. For the same reason I do not precompute a reciprocal of the span, because multiplying by it can round differently from the present division.

Another tempting saving is to reuse the clock reading taken after the sleep as the reading for the next `left`. I leave that alone. Listeners run between those two points, and the time they take has to count, otherwise the last sleep would be too long and the landing would come late. The fresh `clock_.now()` at the top of the loop has a purpose, so it is not waste.

Take a glide from 0 to 1 with `easeInOut(0.1)` that starts at 1000 ms on a virtual clock. The span is 100 ms, so the frames fall at 1016, 1032, 1048, 1064, 1080, 1096 and 1100. Under the present lines the six frames before the end each go through the guards and the switch to reach `valueForProgress`, with 0.16 as the first progress. Under the new lines the same six frames pass the same progress to the spline that was chosen at the start. The seventh lands on exactly 1 in both cases.

Now suppose a listener answers the landing at 1100 with `to(0, Transition::easeIn(0.1))`. At present the finished run finds `running_` true again, computes a `left` of 100 from the new `start_`, clamps it to 16 and sleeps until 1116, only to return. Two wakes are pending for this fade, and one of them is useless. With the new lines the landing branch returns straight after the signal, so only the new glide's wake at 1116 is pending. A change of target at the frame of 1016 gains in the same way, because the run number is checked right after that signal as well.

The edge cases need care. Comparing `elapsed >= span` gives the same decision as `progress >= 1`, and it also covers a positive duration that rounds to a span of 0, which lands after the minimum sleep of 1 as it does today. Past that test the span is positive, so the division needs no guard. The exact ends stay in the shared helper, so a frame with no elapsed time still yields a share of 0. `eased` keeps its answer for `Curve::none`: 0 at the start and 1 afterwards. The check after the sleep must remain, because `to()` can also arrive while the coroutine is suspended.

A test on the virtual scheduler should pin down the sequence of values and times for one eased glide, and compare them with `Fade::eased` at the same progress. A second test should set a new eased target from a `changed()` listener, once in the middle of a glide and once on landing, and expect `pending()` to be 1 after the signal has been handled. It should also let the new glide finish, so that leaving the old run early is shown not to disturb its successor.

@@ -1,7 +1,8 @@
 /*
  * Glides a value to its target in a coroutine that sleeps a frame at a time and derives progress
  * from the clock, not from a count of frames. to() prepares the shared state and starts glide();
- * the run number retires an earlier coroutine once a new target arrives.
+ * the run number retires an earlier coroutine once a new target arrives. What stays fixed during a
+ * glide (its spline, its distance) is worked out once, before the first frame.
  */
 #include "title/Fade.h"
 
@@ -22,6 +23,35 @@
     return curve;
 }
 
+// The spline of a curve, built when it is first asked for; null for a curve that has none. It lives
+// as long as the program, so a glide may hold on to it between frames.
+const QEasingCurve* splineFor(Transition::Curve curve)
+{
+    switch (curve) {
+    case Transition::Curve::none: break;
+    case Transition::Curve::easeIn: {
+        static const QEasingCurve easeIn = bezier({0.42, 0}, {1, 1});
+        return &easeIn;
+    }
+    case Transition::Curve::easeOut: {
+        static const QEasingCurve easeOut = bezier({0, 0}, {0.58, 1});
+        return &easeOut;
+    }
+    case Transition::Curve::easeInOut: {
+        static const QEasingCurve easeInOut = bezier({0.42, 0}, {0.58, 1});
+        return &easeInOut;
+    }
+    }
+    return nullptr;
+}
+
+// The share of the way at progress p (0…1). The ends are returned exactly, whatever the spline.
+double share(const QEasingCurve* spline, double p)
+{
+    if (p <= 0 || p >= 1 || !spline) return p;
+    return spline->valueForProgress(p);
+}
+
 }  // namespace
 
 Fade::Fade(Scheduler& clock, double value, QObject* parent)
@@ -31,19 +61,10 @@
 
 double Fade::eased(Transition::Curve curve, double progress)
 {
-    static const QEasingCurve easeIn = bezier({0.42, 0}, {1, 1});
-    static const QEasingCurve easeOut = bezier({0, 0}, {0.58, 1});
-    static const QEasingCurve easeInOut = bezier({0.42, 0}, {0.58, 1});
     const double p = std::clamp(progress, 0.0, 1.0);
-    // The ends are returned exactly, whatever the curve.
-    if (p <= 0 || p >= 1) return p;
-    switch (curve) {
-    case Transition::Curve::none: return 1;
-    case Transition::Curve::easeIn: return easeIn.valueForProgress(p);
-    case Transition::Curve::easeOut: return easeOut.valueForProgress(p);
-    case Transition::Curve::easeInOut: return easeInOut.valueForProgress(p);
-    }
-    return p;
+    // Without a curve the whole way is done as soon as the start is left.
+    if (curve == Transition::Curve::none) return p <= 0 ? p : 1;
+    return share(splineFor(curve), p);
 }
 
 void Fade::to(double target, Transition transition)
@@ -68,6 +89,9 @@
 QCoro::Task<> Fade::glide(int run)
 {
     const Scheduler::Duration span = Scheduler::fromSeconds(transition_.seconds);
+    // Both hold for the whole run: to() raises run_ whenever it changes what they rest on.
+    const QEasingCurve* const spline = splineFor(transition_.curve);
+    const double distance = target_ - from_;
     while (true) {
         // The last frame falls on the glide's end.
         const Scheduler::Duration left = span - (clock_.now() - start_);
@@ -76,16 +100,19 @@
         co_await clock_.sleep(std::clamp(left, Scheduler::Duration(1), frame), this);
         // A later to() came during the sleep, so the value is no longer this run's to change.
         if (run != run_) co_return;
-        const double progress = span.count() > 0 ? double((clock_.now() - start_).count()) / double(span.count()) : 1;
-        value_ = from_ + (target_ - from_) * eased(transition_.curve, progress);
+        const Scheduler::Duration elapsed = clock_.now() - start_;
         // Landing on target_ itself avoids rounding error, and running_ drops before changed() so
-        // that listeners see the fade at rest.
-        if (progress >= 1) {
+        // that listeners see the fade at rest. If one of them calls to(), that glide is a new run.
+        if (elapsed >= span) {
             value_ = target_;
             running_ = false;
+            emit changed();
+            co_return;
         }
+        value_ = from_ + distance * share(spline, double(elapsed.count()) / double(span.count()));
         emit changed();
-        if (!running_) co_return;
+        // A listener that called to() has retired this run, which ends without another sleep.
+        if (run != run_) co_return;
     }
 }
 
